The settings tests can pass while an option lands in the wrong field. The test meant to tie keys to fields sets every key in one load and gives Recycle, Cache, Cookies, History, DocList and TempFolder the same value, so two swapped options look correct. The table rows for layouts and booleans check just two or three fields and ignore what else a load changed. I want each key shown to affect its own field alone, and those rows to check the whole result. When two settings differ, the failure should say which fields differ and how.

The weak point is EveryKeyReachesItsField. Its comment says that each field shows that its own key reached it, but the text it loads sets Recycle, Cache, Cookies, History, DocList and TempFolder all to 1 in the same load. If the loader read the Cookies key into History and the History key into Cookies, both fields would still come out true. The comment therefore promises more than this input can prove.

This matters because these names look like the choices of what the executor cleans up. A user who asks for Cookies and gets History probably loses something they meant to keep. A mix-up between two neighbouring boolean keys is also an easy mistake to make, since all of them are read in the same way.

The tables have a related gap. The layout loop compares NotifyTimer and Cache and looks at nothing else. The boolean loop compares Force, PlaySound and Notify. If a line such as "PlaySound=2" also switched on Recycle, neither loop would notice, because no assertion in them reads that field.

One layout row shows the cost clearly. The row "last section wins, no merging" ends with a second [Settings] header followed by PlaySound=1, and expects NotifyTimer 10 and Cache false. Those two values are also what a load gives when it finds nothing at all. A parser that gave up on a repeated header and returned plain defaults would pass that row, although the PlaySound entry is there to be read.

The remedy for both gaps is to compare the whole ExecutorSettings with the defaults adjusted for the input under test. Same already compares all eleven fields, so the loops can build an expected value from Defaults() and hand both to it. That is stronger than adding an EXPECT_EQ for each remaining field in each loop, and it is shorter too.

There is one drawback to settle first. Same returns a bool today, so a failing EXPECT_TRUE around it would report only that the value was false. The individual EXPECT_EQ lines at least print the two numbers, and I do not want the tables to become stricter but harder to diagnose. So Same has to say which fields differ.

I make it return ::testing::AssertionResult, which GoogleTest accepts directly inside EXPECT_TRUE. An existing EXPECT_TRUE(Same(...)) keeps its form and its verdict, and gains the detail on failure. The alternative is a printer for ExecutorSettings plus an equality operator, but that would mean defining general-purpose functions for a type that belongs to the program, while the need here is local to these tests.

Inside Same, a small generic lambda takes a field name and a pointer to member, and appends a line when the two values differ. Using one pointer to member for both objects means that a line cannot accidentally compare one field of a with another field of b. ::testing::PrintToString handles the bool, int32_t and std::string fields alike, and it puts quotes around strings, so an empty SoundFileName stays recognisable in the message.

For the mapping itself I add a test that loads one key at a time. Each of the nine boolean keys is paired with its field, the expected value is Defaults() with that one field inverted, and the text carries 1 or 0 to match. Inverting matters because Notify and Force are on by default. Writing "Notify=1" would prove nothing, whereas "Notify=0" must change the result. NotifyTimer and SoundFileName are not booleans, so they get a load each after the loop.

Take the input "[Settings]\nCookies=1\n". With a correct loader, the result is the defaults with Cookies true, and Same succeeds. With the two keys swapped, Cookies is false and History is true, so the message lists "Cookies: false and true" and "History: true and false". Under the present all-at-once input, the same swapped loader gives true for both fields, which is exactly what a correct loader gives.

Now take the repeated-section row. The expected result becomes NotifyTimer 10, Cache false and PlaySound true, with every other field at its default. A loader that merged the sections would return NotifyTimer 5 and Cache true, and it fails as it does today. A loader that dropped the second section and fell back to defaults passes today. With the new expectation it fails, and the message names PlaySound.

To express this without touching the other rows, I give the layout Row a playSound member whose default is false. Rows that leave it out then expect PlaySound to be off, which is correct because none of their texts sets it. A member without a default, filled in on each row, would spread one fact over the whole table and make the interesting row harder to spot.

I keep EveryKeyReachesItsField, because a file that sets every option together is a different case from a file with a single entry. A loader that stopped after the first few keys would fail there and could pass every single-key load. Its comment has to change, though: it should claim only that the keys work together, and point to the single-key test for which key sets which field.

All of the new expectations should hold for the loader as it stands. The documented rule is that the last matching section is the only one consulted, and a missing entry leaves the default in place, which is what the PlaySound row and the single-key loads rely on. The one assumption I make is that no option alters another, for example that Notify=0 leaves NotifyTimer at 10. Each option is documented as an independent field, so that is probably safe, and if it ever stops being true, these tests should be the first to say so.

@@ -33,12 +33,30 @@
   return s;
 }
 
-// Compares the eleven fields these tests set or read.
-bool Same(const ExecutorSettings& a, const ExecutorSettings& b) {
-  return a.Notify == b.Notify && a.NotifyTimer == b.NotifyTimer && a.PlaySound == b.PlaySound &&
-         a.SoundFileName == b.SoundFileName && a.Recycle == b.Recycle && a.DocList == b.DocList &&
-         a.TempFolder == b.TempFolder && a.Cookies == b.Cookies && a.History == b.History &&
-         a.Cache == b.Cache && a.Force == b.Force;
+// Compares the eleven fields these tests set or read. A failure lists each field that differs,
+// with its value in a followed by its value in b.
+::testing::AssertionResult Same(const ExecutorSettings& a, const ExecutorSettings& b) {
+  std::string differences;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) {
+      differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(a.*field) +
+                     " and " + ::testing::PrintToString(b.*field);
+    }
+  };
+  compare("Notify", &ExecutorSettings::Notify);
+  compare("NotifyTimer", &ExecutorSettings::NotifyTimer);
+  compare("PlaySound", &ExecutorSettings::PlaySound);
+  compare("SoundFileName", &ExecutorSettings::SoundFileName);
+  compare("Recycle", &ExecutorSettings::Recycle);
+  compare("DocList", &ExecutorSettings::DocList);
+  compare("TempFolder", &ExecutorSettings::TempFolder);
+  compare("Cookies", &ExecutorSettings::Cookies);
+  compare("History", &ExecutorSettings::History);
+  compare("Cache", &ExecutorSettings::Cache);
+  compare("Force", &ExecutorSettings::Force);
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -110,6 +128,8 @@
     std::string text;
     int32_t notifyTimer;
     bool cache;
+    // Left out by the rows whose text does not set PlaySound.
+    bool playSound = false;
   };
   // Every common line end (CR, LF or CR LF) is accepted and names ignore case. Blanks, tabs and
   // control bytes are trimmed around headers, keys and values. Within a section the last entry
@@ -128,7 +148,7 @@
       {"last entry wins", "[Settings]\nNotifyTimer=5\nNotifyTimer=20\n", 20, false},
       {"last section wins, no merging",
        "[Settings]\nNotifyTimer=5\nCache=1\n[Other]\nNotifyTimer=7\n[Settings]\nPlaySound=1\n", 10,
-       false},
+       false, true},
       {"keys above the first header", "NotifyTimer=30\n[Settings]\nCache=1\n", 10, true},
       {"keys under another section", "[Other]\nNotifyTimer=30\n", 10, false},
       {"header with a trailing comment is no header", "[Settings] ; main\nNotifyTimer=30\n", 10,
@@ -152,9 +172,11 @@
     SCOPED_TRACE(row.name);
     // A byte order mark is not skipped, so the header after it is not recognised. The first zero
     // byte ends the whole text: "Notify\0Timer=30" is cut to "Notify", and "3\0 0" yields 3.
-    const ExecutorSettings s = Load(row.text);
-    EXPECT_EQ(s.NotifyTimer, row.notifyTimer);
-    EXPECT_EQ(s.Cache, row.cache);
+    ExecutorSettings expected = Defaults();
+    expected.NotifyTimer = row.notifyTimer;
+    expected.Cache = row.cache;
+    expected.PlaySound = row.playSound;
+    EXPECT_TRUE(Same(Load(row.text), expected));
   }
 }
 
@@ -223,15 +245,53 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const ExecutorSettings s = Load(std::string("[Settings]\n") + row.line + "\n");
-    EXPECT_EQ(s.Force, row.force);
-    EXPECT_EQ(s.PlaySound, row.playSound);
-    EXPECT_EQ(s.Notify, row.notify);
-  }
+    // The fields without a column must stay at their defaults.
+    ExecutorSettings expected = Defaults();
+    expected.Force = row.force;
+    expected.PlaySound = row.playSound;
+    expected.Notify = row.notify;
+    EXPECT_TRUE(Same(Load(std::string("[Settings]\n") + row.line + "\n"), expected));
+  }
+}
+
+TEST_F(SettingsFile, EachKeySetsOnlyItsOwnField) {
+  struct Row {
+    const char* key;
+    bool ExecutorSettings::*field;
+  };
+  // Each load sets one key to the opposite of its default. The result must be the defaults with
+  // that one field changed, so two keys that reach each other's fields fail here.
+  const Row rows[] = {
+      {"Notify", &ExecutorSettings::Notify},
+      {"PlaySound", &ExecutorSettings::PlaySound},
+      {"Recycle", &ExecutorSettings::Recycle},
+      {"Cache", &ExecutorSettings::Cache},
+      {"Cookies", &ExecutorSettings::Cookies},
+      {"History", &ExecutorSettings::History},
+      {"DocList", &ExecutorSettings::DocList},
+      {"TempFolder", &ExecutorSettings::TempFolder},
+      {"Force", &ExecutorSettings::Force},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ExecutorSettings expected = Defaults();
+    expected.*row.field = !(expected.*row.field);
+    const std::string value = expected.*row.field ? "1" : "0";
+    EXPECT_TRUE(Same(Load(std::string("[Settings]\n") + row.key + "=" + value + "\n"), expected));
+  }
+
+  // The two keys that are not booleans.
+  ExecutorSettings timer = Defaults();
+  timer.NotifyTimer = 45;
+  EXPECT_TRUE(Same(Load("[Settings]\nNotifyTimer=45\n"), timer));
+  ExecutorSettings sound = Defaults();
+  sound.SoundFileName = "C:\\Media\\ding.wav";
+  EXPECT_TRUE(Same(Load("[Settings]\nSoundFileName=C:\\Media\\ding.wav\n"), sound));
 }
 
 TEST_F(SettingsFile, EveryKeyReachesItsField) {
-  // Every key is set to a non-default value, so each field shows that its own key reached it.
+  // Every key is set to a non-default value in one file, so the keys are shown to work together.
+  // EachKeySetsOnlyItsOwnField shows which key sets which field.
   const ExecutorSettings s = Load(
       "[Settings]\nNotify=0\nNotifyTimer=45\nPlaySound=1\nSoundFileName=C:\\Media\\ding.wav\n"
       "Recycle=1\nCache=1\nCookies=1\nHistory=1\nDocList=1\nTempFolder=1\nForce=0\n");
